Some keyboard moves in the page control pick the wrong tab. When tabs share an access key, Alt with that key always picks the first, so the others cannot be reached that way. It should pick the next match after the active tab, wrapping round. With several pages and none active, Ctrl+Shift+Tab lands on the second-to-last page. It should show the last one.

Both problems come from how the next tab is worked out relative to the active one. The CM_DIALOGCHAR branch of Dispatch ignores the active tab: it scans from page 0 and stops at the first caption whose access key matches. Ctrl+Shift+Tab in KeyDown does use the active index, but it steps back by adding count - 1 and taking the remainder. That is right only when the index is a real page. SetActivePage accepts nullptr and SetActivePageIndex accepts -1, so a control can have pages and still have an active index of -1.

Take three pages captioned &File, &Edit and &Find. With File active, Alt+F matches at index 0, calls SelectByUser(0), sets Result to 1 and returns. Find is never considered, and the same happens from Edit or Find. If the search starts one past the active tab and wraps, Alt+F from File tests Edit, then Find, and selects index 2. From Find it tests File first and selects index 0. From Edit it now selects Find where today it selects File, which is what going round from the current position means.

For Ctrl+Shift+Tab with the same three pages and no active page, the present expression is (-1 + 2) % 3, which is 1, the middle page. With two pages it gives 0, the first. Going backwards from nowhere should mean the last page, as going forwards already means the first: (-1 + 1) % 3 is 0. I write the backward step as index - 1 when index is above 0, and count - 1 otherwise. Index 0 and index -1 then both go to the last page, while index 2 still goes to 1. Normalising -1 to 0 before the existing formula would also work, but it would send the forward step to page 1, so the two directions are clearer apart.

For the access key, I considered simply skipping the active tab in the existing scan. That would alternate between the first two matches and never reach a third, so it does not solve the problem. Visiting count tabs from active + 1, modulo count, covers each tab once and leaves the active one until last. If the active tab is the only match, the key is still marked as handled, as it is now. With no active page, the order is 0, 1, 2, the same as today. A disabled control gets a count of 0, so the loop body, including its remainder, never runs and the message goes on to TCustomControl::Dispatch as before.

A test should pin down Alt+F cycling between File and Find, a key held by a single tab still selecting it, and Result being 1 when the active tab alone matches. It should also check that Ctrl+Shift+Tab after SetActivePageIndex(-1) shows the last page with two and with three pages, and that it still wraps from page 0 to the last.

@@ -179,12 +179,19 @@
 
 void TPageControl::Dispatch(TMessage& message) {
   if (message.Msg != CM_DIALOGCHAR) return TCustomControl::Dispatch(message);
-  for (int i = 0; i < PageCount(); ++i)
-    if (Enabled() && IsAccessKey(Pages(i)->Caption(), message.WParam)) {
-      SelectByUser(i);
-      message.Result = 1;
-      return;
-    }
+  // Tabs may share an access key, so the search starts after the active tab and comes round to it
+  // last: with &File, &Edit and &Find, Alt+F goes from File to Find and from Find back to File.
+  // With no active page the index is -1, and the search starts at tab 0.
+  const int active = ActivePageIndex();
+  const int count = Enabled() ? PageCount() : 0;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (active + step) % count;
+    if (!IsAccessKey(Pages(i)->Caption(), message.WParam)) continue;
+    SelectByUser(i);
+    // The key is used up, even when the active tab is the only one that has it.
+    message.Result = 1;
+    return;
+  }
   // The pages' own controls may have the key.
   TCustomControl::Dispatch(message);
 }
@@ -200,9 +207,12 @@
   } else if (key == vk::Right) {
     SelectByUser(std::min(index + 1, count - 1));
   } else if (key == vk::Tab && shift.Contains(ssCtrl)) {
-    // With 3 pages, Ctrl+Tab from 2 goes to 0, and Ctrl+Shift+Tab adds count - 1, so it goes from
-    // 0 to 2.
-    SelectByUser((index + (shift.Contains(ssShift) ? count - 1 : 1)) % count);
+    // With 3 pages, Ctrl+Tab from 2 goes to 0, and Ctrl+Shift+Tab from 0 goes to 2. With no active
+    // page (index -1), Ctrl+Tab selects the first page and Ctrl+Shift+Tab the last.
+    if (shift.Contains(ssShift))
+      SelectByUser(index > 0 ? index - 1 : count - 1);
+    else
+      SelectByUser((index + 1) % count);
   } else {
     return;
   }
